A pace workout loses its place when a ride is resumed after a restart. The start time of the present kilometre or mile falls back to zero, so the ghost is measured from the start of the ride and runs far past the section until the next one begins. A resumed pace ride should go on with the section it was in. Where no fitting start time is known, a reasonable estimate from the ride so far will do. The saved interval state must keep its format. It is acceptable that distanceSinceLastSectionMark() reads -1 between such a resume and the first progress update.

A pace workout is measured in sections of 1000 m, or 1609 m when the settings are not metric. Two members carry the place in the ride: distanceSinceLastSectionMark_ is the distance within the present section, and timeAtLastSectionMark_ is the second at which that section began. The ghost is computed from the time elapsed since that second, so the second value has to be right for the ghost to mean anything.

Both values live in memory alone. reset() sets them to 0, and a resume starts from those zeros. The interval fields are read back from the user defaults in loadStateOnResume(), but nothing comparable happens for the section start. The next update then treats second 0 of the ride as the start of whatever section the rider is in.

An example shows the size of the error. Take 360 s per kilometre and a ride that entered its sixth kilometre at 1500 s and now stands at 5300 m after 1590 s. Without an interruption the ghost is at 1000 * 90 / 360 = 250 m, with the rider at 300 m. After a resume the present lines compute 1000 * 1590 / 360, which is about 4417 m on a target of 1000 m. This lasts until the distance within the section falls, which is when the next section starts.

The direct remedy is to store the section start when it is set and to read it back after a resume. I store it when a section begins, not at every update, because the value does not change in between. That means one write per kilometre or mile, plus one at the start of the ride.

The stored mark needs a key of its own. Adding fields to the dictionary under kStateKey would be shorter, but that dictionary describes an interval workout and saved data may rest on it. A separate dictionary under kPaceStateKey leaves it alone and lets the mark carry what it needs for checking: the ride's local id, the section length, the section number and the start second.

Those checks matter because user defaults outlive a ride. savedPaceMark() accepts a mark if the id and section length agree, the section number equals the one the rider is in, and the start second does not lie beyond the ride's moving duration. KVSession uses -1 for an id that is not set, so a negative id is refused; otherwise two unstored rides would look like the same one.

An id could perhaps be given out again after a ride is deleted, which I cannot rule out from the controller. startSession() therefore writes a fresh mark with section 0 and second 0 for a pace workout. Whatever an earlier ride left is replaced before it can be mistaken for this ride's, even if the application ends before the first kilometre is complete.

A mark can also fail to fit for ordinary reasons. The rider may have switched between kilometres and miles, or the ride as read from storage may stand slightly before the last mark. Falling back to 0 would bring the same absurd ghost back. estimatedPaceMark() instead assumes an even speed over the ride so far: for 5300 m in 1590 s it gives 1590 * 5000 / 5300 = 1500 s. For the same ride in miles the present section starts at 4827 m, and the estimate is 1448 s. It is not exact, but it keeps the ghost in a plausible range, and the next real section start corrects it.

The next question is when to read the mark. Doing it directly in loadStateOnResume() looks natural, but both the check and the estimate depend on the ride's distance and duration. The notification behind that handler says that the ride will resume, and SessionModule has a separate step that updates the session values after taking up an old ride. Those values may therefore still change after the handler has run, and I would rather not depend on that order.

So loadStateOnResume() just records that the section start is unknown, and the first pace update resolves it with the distance and duration it is about to show anyway. The header cannot gain a member for this, and distanceSinceLastSectionMark_ is never negative in normal use, so -1 can stand for "unknown" there. A caller of distanceSinceLastSectionMark() can see that -1 between the resume and the first update. I restrict it to pace workouts, so the other types keep the 0 from reset().

Resolving late also handles a boundary crossed around the resume. Suppose the ride was saved at 4990 m and the first update comes at 5005 m. The stored mark belongs to section 4 while the rider is in section 5, so it is refused, and the estimate puts the section start just before the current second. With the plain 0 from reset(), the remainder 5 would not count as a fall and the new section would go unnoticed.

After resolving, the mark is saved again. For an accepted mark this writes the same values. For an estimated one it matters: if the ride is interrupted a second time in the same section, the next resume finds that mark instead of making a new estimate from a different average. The comparison for a falling remainder moves into the else branch, because an unknown distance must not be compared with the present one.

For a ride that is not interrupted, the view gets the same values as before. The section length comes from a small function now, because startSession() needs the same 1000 or 1609 as the update. The test for a new section and the time it records stay as they are; saving is the one extra action at that point.

A test should start a pace ride with a stored id, cross 5000 m at 1500 s, set the ride to 5300 m and 1590 s, resume, and send one update. The ghost should be 250 m and timeAtLastSectionMark() should be 1500. Uneven riding before the mark would tell the saved value from the estimate. Further cases are a mark with another ride's id, a change of units, and a second resume within the same section. A new ride with a reused id should ignore the old mark.

@@ -4,7 +4,9 @@
  * or clear the state, and each view update runs updateWorkoutProgressAndView(). For interval
  * workouts that call also advances a state machine from warm-up through the intervals to cool-down
  * and done. Spoken cues are planned ahead as a list of event items, rebuilt whenever the interval
- * changes, and taken from its front one per update.
+ * changes, and taken from its front one per update. What a ride taken up again after a restart
+ * needs is kept in the user defaults: the interval state, and for pace workouts the start of the
+ * present section.
  */
 #include "framework/goals/WorkoutTargetController.h"
 
@@ -30,7 +32,63 @@
 // comes 30 s in: at 25 s the difference is 5000 ms, still too short, and at 30 s it is 10000 ms.
 constexpr int64_t kFirstAdviceDelayMs = 20000;
 
+// Where the start of the present section of a pace workout is kept. The key is apart from that of
+// the interval state, whose format stays as it is.
+constexpr const char* kPaceStateKey = "paceWorkoutState";
+// Stands in distanceSinceLastSectionMark_ after a resume, until the first update has found out
+// when the present section began. Real distances are never negative.
+constexpr int32_t kSectionMarkUnknown = -1;
+
 int64_t nowMs() { return platform::MainLoop::main().nowMs(); }
+
+// Metres in one section of a pace workout: a kilometre or a mile.
+int32_t paceSectionLength(bool metric) { return metric ? 1000 : 1609; }
+
+// The start of one section of a pace workout. The defaults describe the first section, which
+// begins with the ride.
+struct PaceMark {
+    int32_t section = 0;  // number of full sections before it
+    int32_t seconds = 0;  // moving duration of the ride when it began
+};
+
+// Written when a section begins and not at every update, as the mark stays the same in between.
+void savePaceMark(const KVSession& ride, int32_t sectionLength, const PaceMark& mark) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(kPaceStateKey, platform::Dictionary{{"rideId", ride.lokalSessionID()},
+                                                           {"sectionLength", sectionLength},
+                                                           {"section", mark.section},
+                                                           {"startSeconds", mark.seconds}});
+    defaults.synchronize();
+}
+
+// The saved mark, or nothing unless it belongs to this ride, to this section length and to the
+// section the rider is in now.
+std::optional<PaceMark> savedPaceMark(const KVSession& ride, int32_t sectionLength) {
+    const auto state = platform::UserDefaults::standard().objectForKey(kPaceStateKey);
+    // An id below zero is not set yet and would match any other ride without one.
+    if (!state.isDictionary() || ride.lokalSessionID() < 0) return std::nullopt;
+    if (static_cast<int32_t>(state["rideId"].toInt()) != ride.lokalSessionID()) return std::nullopt;
+    if (static_cast<int32_t>(state["sectionLength"].toInt()) != sectionLength) return std::nullopt;
+    PaceMark mark;
+    mark.section = static_cast<int32_t>(state["section"].toInt());
+    mark.seconds = static_cast<int32_t>(state["startSeconds"].toInt());
+    if (mark.section != static_cast<int32_t>(ride.distanceInMeter()) / sectionLength) return std::nullopt;
+    if (mark.seconds > ride.durationInMilliseconds() / 1000) return std::nullopt;
+    return mark;
+}
+
+// Takes the ride so far as ridden at an even speed: 5300 m in 1590 s put the start of the sixth
+// kilometre at 1590 * 5000 / 5300 = 1500 s.
+PaceMark estimatedPaceMark(const KVSession& ride, int32_t sectionLength) {
+    PaceMark mark;
+    const int32_t metres = static_cast<int32_t>(ride.distanceInMeter());
+    if (metres <= 0) return mark;
+    mark.section = metres / sectionLength;
+    // 64 bits, as seconds times metres outgrow 32 bits on a long ride.
+    const int64_t seconds = ride.durationInMilliseconds() / 1000;
+    mark.seconds = static_cast<int32_t>(seconds * (mark.section * sectionLength) / metres);
+    return mark;
+}
 }  // namespace
 
 // The handlers capture this, so the registrations kept in observers_ must not outlive the
@@ -55,6 +113,8 @@
 // Clears progress but leaves the chosen workout and the event list alone: startSession() calls
 // this after the workout has been chosen and still needs it.
 void WorkoutTargetController::reset() {
+    // Right for a new ride, whose first section begins with it. loadStateOnResume() calls this too
+    // and afterwards marks the section start of a pace workout as unknown.
     distanceSinceLastSectionMark_ = 0;
     timeAtLastSectionMark_ = 0;
     isWorkoutDone_ = false;
@@ -114,6 +174,10 @@
     // The interval state machine works on the chosen workout; a ride started elsewhere brings its own.
     if (!choosenWorkout_) choosenWorkout_ = ride->workout();
     if (ride->workout()->workoutType() == Workout::kTypeInterval) startIntervalWorkout();
+    // Replaces the mark of an earlier ride, which could be mistaken for one of this ride if its
+    // local id were given out again.
+    if (ride->workout()->workoutType() == Workout::kTypePace)
+        savePaceMark(*ride, paceSectionLength(isMetric()), PaceMark{});
     createWorkoutEventArrays();
 }
 
@@ -163,11 +227,21 @@
     case Workout::kTypePace: {
         // A pace workout is split into sections of one kilometre or one mile, with w.time() as the
         // seconds allowed for a section. It has no end of its own.
-        const int u = isMetric() ? 1000 : 1609;
-        const int section = static_cast<int>(D) % u;
-        // The distance within the section falling, say from 990 m to 10 m, shows that a new
-        // section has begun; its start time is kept for the ghost.
-        if (section < distanceSinceLastSectionMark_) timeAtLastSectionMark_ = static_cast<float>(s);
+        const int32_t u = paceSectionLength(isMetric());
+        const int32_t section = static_cast<int32_t>(D) % u;
+        if (distanceSinceLastSectionMark_ == kSectionMarkUnknown) {
+            // First update after a resume. Done here and not in loadStateOnResume(), because the
+            // distance and duration of the ride may still change after that call.
+            const PaceMark mark = savedPaceMark(*ride, u).value_or(estimatedPaceMark(*ride, u));
+            timeAtLastSectionMark_ = static_cast<float>(mark.seconds);
+            // Saved again so that another resume in this section finds an estimated mark, too.
+            savePaceMark(*ride, u, mark);
+        } else if (section < distanceSinceLastSectionMark_) {
+            // The distance within the section falling, say from 990 m to 10 m, shows that a new
+            // section has begun; its start time is kept for the ghost and saved for a resume.
+            timeAtLastSectionMark_ = static_cast<float>(s);
+            savePaceMark(*ride, u, PaceMark{static_cast<int32_t>(D) / u, s});
+        }
         distanceSinceLastSectionMark_ = section;
         view->setTargetValue(static_cast<float>(u));
         view->setUserCurrentValue(static_cast<float>(section));
@@ -602,7 +676,7 @@
 
 void WorkoutTargetController::saveStateForResume() {
     // Stores the position in the interval workout under one key; the names must match those read
-    // in loadStateOnResume().
+    // in loadStateOnResume(). Pace workouts do not come here, they use savePaceMark().
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(kStateKey, platform::Dictionary{{"nextIntervalAtDistance", nextIntervalAtDistance_},
                                                        {"nextIntervalAtDuration", nextIntervalAtDuration_},
@@ -628,6 +702,10 @@
         currentIntervalIdx_ = static_cast<int32_t>(state["currentIntervalIdx"].toInt());
         intervalWorkoutState_ = static_cast<int32_t>(state["intervalWorkoutState"].toInt());
     }
+    // The 0 from the reset would measure the ghost from the start of the ride. The first update
+    // looks up or estimates when the present section began.
+    if (choosenWorkout_ && choosenWorkout_->workoutType() == Workout::kTypePace)
+        distanceSinceLastSectionMark_ = kSectionMarkUnknown;
     // Comes last because the cues are computed from the state and end marks just loaded.
     if (ride && ride->workout()) createWorkoutEventArrays();
 }
